The unload test program accepts any text as the COUNT of its "cycles" mode, even zero or a word, so a mistyped run may test nothing. Such a COUNT should be refused with a clear message, and the usage text should state both command forms.

In "cycles" mode, `main` passes `std::atoi(argv[3])` straight to `cycles`. `atoi` cannot report that its input was not a number. The text "abc" becomes 0, "20x" becomes 20, and "-3" stays -3. With a count of zero or less there is no cycle to run, so the mode probably ends without loading the library and may still look like a success. For a test program that is the worst outcome, because a typo in the harness would hide the very check it was meant to run. The usage text does not help either: it only sends the reader to the top of the source file, which someone running the built program may not have at hand.

I read COUNT through a small helper, `readCount`, built on `std::strtol`. Its end pointer shows whether the whole argument was consumed. The helper returns the number when it is positive and nothing follows it, and 0 otherwise. Zero is never a useful count, so it can serve as the refusal value without a separate flag. `<cstdlib>` already has to supply `atoi`, so no new include is needed. I considered a failed check inside `cycles`, but a bad argument is a mistake in the command line and not a fault of the library. It therefore belongs with the existing `usage` path, which returns 2.

With "20", both the present and the new code call `cycles` with 20. With "abc", the present code passes 0, while the new code prints that COUNT must be a whole number from 1 up, quotes "abc", prints the usage and returns 2. "20x" is refused too, although today it runs as 20. An empty argument also gives 0 and is refused, because `strtol` finds no digits in it.

The usage text now gives the argument order of both modes. The "midway" branch and the argument counts stay as they are. A test of the command line should pin down that "0", "-3", "abc" and "20x" each return 2, and that "1" is still accepted as the smallest count.

@@ -219,8 +219,17 @@
   return 0;
 }
 
+// COUNT as a number; 0 when the text is not a whole number from 1 up.
+int readCount(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: see the top of unload_tests.cpp\n");
+  std::fprintf(stderr,
+               "usage: quillon_unload_tests CASE midway PORTA PORTB SRCDIR DSTDIR NAME\n"
+               "       quillon_unload_tests CASE cycles COUNT PORTA PORTB SRCDIR DSTDIR NAME\n");
   return 2;
 }
 
@@ -231,7 +240,13 @@
   if (argc == 8 && std::strcmp(argv[2], "midway") == 0) {
     midway(c, argv[1], argv[3], argv[4], argv[5], argv[6], argv[7]);
   } else if (argc == 9 && std::strcmp(argv[2], "cycles") == 0) {
-    cycles(c, argv[1], std::atoi(argv[3]), argv[4], argv[5], argv[6], argv[7], argv[8]);
+    // Zero cycles would test nothing and still pass.
+    const int count = readCount(argv[3]);
+    if (count == 0) {
+      std::fprintf(stderr, "COUNT must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+      return usage();
+    }
+    cycles(c, argv[1], count, argv[4], argv[5], argv[6], argv[7], argv[8]);
   } else {
     return usage();
   }
